The scan benchmark prints a time and a "found" count side by side, but they can come from different runs. The time is the minimum over all runs, while the count is whatever the last run found. A run that missed a simulated scale can therefore supply the best time unnoticed, and the program still exits with 0. A printed time should come only from runs that found exactly the scales that were started. Say how many runs were left out, and print a plain message and exit with 1 when a figure has no usable run. Output for clean runs should stay as it is.

The measuring loop in `main` keeps two things per figure. The time goes through `std::min`, so `plain`, `paced` and `unpaced` each end up as the smallest time of any run. The count goes through an out parameter into `f1`, `f2` or `f3`, and each run overwrites the value of the run before it. After the loop the time belongs to the fastest run and the count belongs to the last one, yet the `printf` calls put them on one line as if they described the same run.

That matters because the count is the only sign that a run did the work being timed. The benchmark compares a scan with plain connects, and the comparison means something only when both find the same scales. A run that misses one has taken a different path for at least one address. Nothing in the loop looks at the count before accepting the time.

Take seven unpaced runs where the third finds 3 scales in 9.0 ms and the other six find 4, the fastest of them in 12.0 ms. Today the minimum is 9.0 and `f3` holds the last run's 4, so the line reads 9.0 ms with 4 found. No run did that. With the new lines the third run is not counted, the line reads 12.0 ms with 4 found, and a remark follows that 1 of 7 runs was left out.

The opposite mix-up is at least as likely. From what I know of the probe, a scale that accepts but does not answer within the reply wait of 300 ms is reported as silent, and such a report is probably not counted as a hit. That run would be slow, so the minimum ignores it. If it happens to be the last one, though, today's output shows 3 found beside a time from a run that found all 4, and a sound figure looks broken. Both cases have the same cause, so I want one rule that settles both.

The rule is that a run counts only if its number of hits equals the number of scales that were started. I take that number from `scales.size()` rather than writing 4 again, so it follows the list if someone adds a scale to it. I compare for equality rather than for at least that many. An extra hit would mean that something else on the loopback range answers, and such a run is no fairer a comparison than one with a missing scale.

A smaller fix would be to keep the count of whichever run has the minimum time. The two numbers would then agree, but in the first example the line would read 9.0 ms with 3 found, and the six good runs would be thrown away in favour of the faulty one. Stopping at the first faulty run would be too strict the other way. The header comment itself says that a loaded machine's scheduling shows in single runs, and taking the best of several exists to absorb that. Leaving faulty runs out and saying how many there were keeps the benchmark usable without hiding anything.

To make it hard to separate the numbers again, `plainRun` and `scanRun` return a small `Run` holding the time and the count, and the `int *found` parameters go away. A `Figure` gathers the runs of one method. It knows how many scales a run has to find, counts all runs and the usable ones, and keeps the smallest time among the usable ones. In `plainRun` the counter is a `std::atomic<int>`, so I read it with `load()` after the workers are joined. The clock is still read after the join in `plainRun` and after `loop.exec()` in `scanRun`, so what is timed does not change.

A figure without a usable run needs its own output. Its time would still be the starting value of 1e18, which must not be printed or divided by. If the three paced runs each find 3 scales, today's output is a normal time with 3 found and an exit status of 0. With the new lines it says that no run found exactly the 4 scales, and the program returns 1. I think a non-zero status is right there, because a script that runs the benchmark has no result to use.

The ratio needs care as well, since the second and third lines divide by the plain time. When the plain connects have no usable run there is nothing to divide by, so I leave the ratio off and still print the scan's own time. All three lines are printed even when the first has failed, because each one helps explain what went wrong. For that reason the calls are written so that `&&` does not skip a later one.

The format for clean runs has to stay the same, down to the columns, in case someone compares saved output. In the present format strings the label and its padding take 30 characters before the `%8.1f`, for all three labels. A shared `%-30s` followed by `%8.1f` gives the same text, and the ratio keeps its two leading spaces and two decimals. The remark about left-out runs appears only when there are some.

The comment at the top also needs attention. It promises seven runs of each kind, but the loop runs the paced scan only while `run < 3`, because each of those takes about a second. Since I am describing there which runs count, I state the three paced runs too, along with the new exit status. The number of runs and their order stay as they are.

For checking, the accumulation is the part worth pinning down. With 4 scales expected, adding 9.0 ms with 3 found and then 12.0 ms with 4 found must give 12.0, two runs and one counted, and the reverse order must give the same. A figure with only faulty runs must print the message and make the exit status 1. A run with 5 found must be left out too. On a quiet machine the output should have the same shape as today, with 4 found on each line and no remark.

@@ -2,8 +2,10 @@
 // one answering, every other address refusing) against the same connects done plainly: 15
 // threads, each taking the next address, one blocking connect to 3001 and, when refused, one to
 // 5555. The scan runs twice: with the window's pacing (3 ms after each probe started) and
-// without it. Best of seven interleaved runs each (the figures are a few milliseconds, so a
-// loaded machine's scheduling shows in single runs).
+// without it. Best of seven interleaved runs each, three for the paced scan (the figures are a
+// few milliseconds, so a loaded machine's scheduling shows in single runs). A run counts only
+// when it found exactly the simulated scales; the others are left out and their number is
+// printed. The exit status is 1 when one of the figures has no run that counts.
 //
 //   build/bench/bench_netscout
 
@@ -28,6 +30,48 @@
 
 namespace {
 
+// One run: its time and how many scales it found.
+struct Run
+{
+    double ms = 0;
+    int found = 0;
+};
+
+// The runs of one method. Only those that found exactly the simulated scales count.
+struct Figure
+{
+    int scales; // what a run has to find
+    double ms = 1e18; // the fastest run that counts
+    int runs = 0;
+    int counted = 0;
+
+    void add(const Run &run)
+    {
+        ++runs;
+        if (run.found != scales)
+            return;
+        ++counted;
+        ms = std::min(ms, run.ms);
+    }
+};
+
+// Prints the line of one figure, with its ratio to the plain connects when those are given and
+// have a time. False when none of its runs counts.
+bool printFigure(const char *name, const Figure &figure, const Figure *plain = nullptr)
+{
+    if (figure.counted == 0) {
+        std::printf("%-30sno run found exactly the %d scales\n", name, figure.scales);
+        return false;
+    }
+    std::printf("%-30s%8.1f ms (%d found)", name, figure.ms, figure.scales);
+    if (plain && plain->counted > 0)
+        std::printf("  %.2fx", figure.ms / plain->ms);
+    if (figure.counted < figure.runs)
+        std::printf("  (%d of %d runs left out)", figure.runs - figure.counted, figure.runs);
+    std::printf("\n");
+    return true;
+}
+
 bool plainConnect(const std::string &address, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,7 +86,7 @@
     return ok;
 }
 
-double plainRun(const std::string &prefix, int *found)
+Run plainRun(const std::string &prefix)
 {
     std::atomic<int> next{ 1 };
     std::atomic<int> hits{ 0 };
@@ -59,11 +103,10 @@
         });
     for (auto &w : workers)
         w.join();
-    *found = hits;
-    return double(t.nsecsElapsed()) / 1e6;
+    return { double(t.nsecsElapsed()) / 1e6, hits.load() };
 }
 
-double scanRun(const QString &prefix, int gapMs, int *found)
+Run scanRun(const QString &prefix, int gapMs)
 {
     TProbeScan scan;
     nettools::probe::ProbeTiming timing;
@@ -83,8 +126,7 @@
     t.start();
     scan.Start(prefix, 1, 254);
     loop.exec();
-    *found = hits;
-    return double(t.nsecsElapsed()) / 1e6;
+    return { double(t.nsecsElapsed()) / 1e6, hits };
 }
 
 } // namespace
@@ -102,18 +144,17 @@
         }
         scales.push_back(std::move(s));
     }
-    double plain = 1e18, paced = 1e18, unpaced = 1e18;
-    int f1 = 0, f2 = 0, f3 = 0;
+    const int started = static_cast<int>(scales.size());
+    Figure plain{ started }, paced{ started }, unpaced{ started };
     for (int run = 0; run < 7; ++run) {
-        plain = std::min(plain, plainRun(prefix, &f1));
+        plain.add(plainRun(prefix));
         if (run < 3) // a second each: three are plenty
-            paced = std::min(paced, scanRun(QString::fromStdString(prefix), 3, &f2));
-        unpaced = std::min(unpaced, scanRun(QString::fromStdString(prefix), 0, &f3));
+            paced.add(scanRun(QString::fromStdString(prefix), 3));
+        unpaced.add(scanRun(QString::fromStdString(prefix), 0));
     }
-    std::printf("plain connects, 15 threads:   %8.1f ms (%d found)\n", plain, f1);
-    std::printf("scan, 3 ms pacing (window):   %8.1f ms (%d found)  %.2fx\n", paced, f2,
-                paced / plain);
-    std::printf("scan, no pacing:              %8.1f ms (%d found)  %.2fx\n", unpaced, f3,
-                unpaced / plain);
-    return 0;
+    // Every line is printed, also after one without a time.
+    bool ok = printFigure("plain connects, 15 threads:", plain);
+    ok = printFigure("scan, 3 ms pacing (window):", paced, &plain) && ok;
+    ok = printFigure("scan, no pacing:", unpaced, &plain) && ok;
+    return ok ? 0 : 1;
 }
